In a bar of several rows, a control that is centred, right-aligned or stretched ends its row when it is placed, but the sizing does not know this. The bar is measured as if the next control shared the row, so that control lands in a row nobody made room for. Placement also reports the bar as truncated although the control did get a place, and the length kept free for the MDI or close buttons is taken from later rows too. Sizing, maximum length and placement should agree on these rows. Single-row bars must behave as before.

The rule that an aligned control ends its row exists in only one place today. In PlaceItems, any control whose Align is not iaLeft sets P to L, so a following control of positive length no longer fits and the row breaks. FitRows has no such rule. Its breaks condition looks at overflow, at retry and at a group after a break inside a group, and Align plays no part in it. The two passes therefore disagree as soon as something follows an aligned control.

A small example shows the effect. I take a floating bar with a gap of 6 and three controls, each 40 wide and 22 high: the first is plain, the second begins a group and is right-aligned, the third is plain. With a length of 200, FitRows sees 40, then 86, then 126, and marks no row start, so the bar is measured as one row 126 long. PlaceItems with a width of 126 moves the second control to 86..126 and sets P to 126. The third control then needs 166 and breaks into a second row, below the single row that was measured.

Under the new lines, FitRows sees that the third control follows an aligned one and marks it as a row start. The longest row is 86, and the second row holds the third control alone at 40. PlaceItems with a width of 86 leaves the second control at 46..86, because there is nothing left to shift by, and puts the third one at the start of the second row, which now has its own thickness in the measured size.

The return value is wrong in the same example. PlaceItems sets truncated whenever an aligned control is not the last one, whatever the kind of bar. That is right for a single row, where the rest stays hidden, but with several rows the rest goes on in the next row. The header describes the result as true when not every control got a place, and the toolbar control keeps it in a variable named truncated, probably to decide about the mark. I therefore restrict that assignment to the single row, and the example returns false.

The third fault is in how the buttons' length is reserved. The aligned branch subtracts buttons from L itself, and L is the length for the whole bar, so the reduction carries over to every later row and is repeated at the next aligned control. With L at 200, buttons at 30 and two rows that each hold one right-aligned control of 40, the first control ends at 170 and the second at 140. Later rows can also break earlier than the sizing assumed, because they are compared with the reduced L.

I keep the reservation but hold it in a local limit that starts from L for each aligned control. In that example both controls now end at 170. The shift for iaCenter and iaRight and the far edge for iaClient use limit. In a single row limit always equals L, because the reservation is made only when multi is true, so the positions there do not change.

For the shared rule I want one small helper, FollowsAligned, that looks at the control before a given index. A flag carried through the loop would be the other option, but FitRows can step i back to move a whole group, and a flag would then have to be restored together with B and F. Reading Align of the previous item gives the right answer on any visit. In PlaceItems the same question joins the RowStart test, so placement no longer relies on P reaching L to start the new row.

Another way would be to let PlaceItems continue in the same row after an aligned control. That does not work, because a right-aligned or stretched control reaches the end of the row and leaves no space behind it. The placement rule is sound, and the sizing is what has to follow it.

The group handling in FitRows needs care. When a break falls inside a group, the loop goes back to groupStart and moves the whole group to the next row. That makes sense for overflow, but not here: in the example it would take the aligned control out of a row in which it fits. So I clear groupStart when the control follows an aligned one. If that control itself begins a group, groupStart already equals i, and clearing it changes nothing, since no step back would happen anyway.

For a similar reason such a break does not set brokeInGroup. That flag forces the next group into a row of its own after a group has wrapped for lack of length. Here nothing has wrapped, so a group that follows can share the new row if it fits. Without this, a plain control followed by a new group would take two rows where one is enough.

GetMaxExtent also assumes that all controls can stand in one line. Along the rows of a bar with several rows this is no longer possible once something follows an aligned control, so the maximum there becomes the longest line between such breaks. In the example the maximum width drops from 126 to 86, before any buttons are added. Across the rows the full sum still applies, because every control may end up in its own row, and the same holds for a single row in its own direction. Without aligned controls the result is the same sum as now, so 23, 23 and 23 with one gap of 6 still give 75.

A test should measure the three-control bar and place it at the measured size, then check that the third control carries RowStart, that its rectangle lies inside the client area and that PlaceItems returns false. A second test should place two right-aligned rows with buttons present and expect both far edges at 170. A third should pin that a single row still reports truncation when a control follows an aligned one. I would also check a group that contains the aligned control, so that the group is not moved to the next row without need.

@@ -31,6 +31,14 @@
 bool IsHorizontalDock(TqxBarDockingStyle AStyle)
 {
     return AStyle == dsTop || AStyle == dsBottom;
+}
+
+// Whether the control at AIndex comes right after a centred, right-aligned or stretched one. Such
+// a control uses up its row, so in a bar of several rows the control after it starts a new one.
+// Sizing and placement both ask here, which keeps their rows the same.
+bool FollowsAligned(const TqxToolbarLayout::TItems &AItems, size_t AIndex)
+{
+    return AIndex > 0 && AItems[AIndex - 1].Align != iaLeft;
 }
 
 } // namespace
@@ -105,9 +113,10 @@
         // A group's gap is dropped at the start of a row.
         Integer G = item.BeginGroup && P > 0 ? FParams.BeginGroupSize : 0;
         // The first control of a row is placed even when it is too long, except in a single row
-        // that may hide all its items.
+        // that may hide all its items. With several rows a control also starts a new row at a mark
+        // of FitRows and after an aligned control.
         const bool breaks = ((P > 0 || (!multi && FParams.CanHideAllItems)) && L < P + G + A)
-                            || (multi && item.RowStart);
+                            || (multi && (item.RowStart || FollowsAligned(AShown, i)));
         if (breaks) {
             if (!multi) {
                 // The rest stays hidden; the mark offers it.
@@ -143,33 +152,36 @@
         if (item.Align != iaLeft) {
             const Integer buttons = ButtonLength(vertical);
             Integer far = vertical ? rect.Bottom : rect.Right;
-            // The buttons' length is kept free only if the control still fits beside them.
+            // The buttons' length is kept free only if the control still fits beside them. It is
+            // taken from this row alone; L stays whole for the rows that follow.
+            Integer limit = L;
             if (multi && buttons > 0 && L >= buttons + far) {
-                L -= buttons;
+                limit -= buttons;
             }
             Integer shift = 0;
             if (item.Align == iaCenter) {
-                // Only the space left after the control is shared out. With L at 200 and the far
-                // edge at 80, a centred control moves by 60 and a right-aligned one by 120.
-                shift = (L - far) / 2;
+                // Only the space left after the control is shared out. With limit at 200 and the
+                // far edge at 80, a centred control moves by 60 and a right-aligned one by 120.
+                shift = (limit - far) / 2;
             } else if (item.Align == iaRight) {
-                shift = L - far;
+                shift = limit - far;
             }
             rect = vertical ? RectOffsetXY(rect, 0, shift) : RectOffsetXY(rect, shift, 0);
             if (item.Align == iaClient) {
                 const Integer near = vertical ? rect.Top : rect.Left;
-                // A stretched control reaches to L but keeps its minimum width. Starting at 50
-                // with a minimum of 40, it ends at 200 when L is 200 and at 90 when L is 80.
-                far = std::max(L, near + item.MinWidth);
+                // A stretched control reaches to limit but keeps its minimum width. Starting at 50
+                // with a minimum of 40, it ends at 200 when limit is 200 and at 90 when it is 80.
+                far = std::max(limit, near + item.MinWidth);
                 (vertical ? rect.Bottom : rect.Right) = far;
             }
         }
         item.Rect = rect;
         item.RowHeight = T;
         if (item.Align != iaLeft) {
-            // An aligned control ends its row.
+            // An aligned control ends its row. In a single row the controls after it stay hidden;
+            // with several rows they go on in the next one.
             P = L;
-            if (i + 1 < AShown.size()) {
+            if (!multi && i + 1 < AShown.size()) {
                 truncated = true;
             }
         } else {
@@ -223,9 +235,16 @@
             groupB = B;
             groupF = F;
         }
-        // A row breaks on overflow, on the second visit to a group being moved, or at the next
-        // group after a break that fell inside a group.
-        const bool breaks = (B > 0 && length < B + G + A) || retry || (G > 0 && brokeInGroup);
+        // The row before an aligned control's successor is complete as it stands, so its last
+        // group must not be moved out of it.
+        const bool afterAligned = FollowsAligned(AItems, size_t(i));
+        if (afterAligned) {
+            groupStart = -1;
+        }
+        // A row breaks after an aligned control, on overflow, on the second visit to a group being
+        // moved, or at the next group after an overflow that fell inside a group.
+        const bool breaks = afterAligned || (B > 0 && length < B + G + A) || retry
+                            || (G > 0 && brokeInGroup);
         if (!breaks) {
             item.RowStart = false;
             B += G + A;
@@ -245,7 +264,8 @@
             continue;
         }
         item.RowStart = true;
-        brokeInGroup = G == 0;
+        // A break after an aligned control is no overflow, so the next group may share the new row.
+        brokeInGroup = G == 0 && !afterAligned;
         retry = false;
         groupStart = -1;
         longest = std::max(longest, B);
@@ -327,14 +347,23 @@
     };
     const bool along = AHeight ? IsVerticalDockingStyle(AStyle) : IsHorizontalDock(AStyle);
     Integer result = 0;
-    // A bar of several rows may become one row or one column, so the full sum applies to both its
-    // width and its height. Controls of 23, 23 and 23, the last beginning a group with a gap of 6,
-    // give 75.
+    // A bar of several rows may become one row or one column, so the sum applies to both its width
+    // and its height. Controls of 23, 23 and 23, the last beginning a group with a gap of 6, give
+    // 75.
     if (along || FParams.MultiRow) {
-        // Every control in one line, with the gaps of the groups.
+        // Along its rows, such a bar still breaks after each aligned control, so there the longest
+        // line between those breaks counts. Otherwise every control is in one line, with the gaps
+        // of the groups.
+        const bool alongRows = FParams.MultiRow && AHeight == IsVerticalDockingStyle(AStyle);
+        Integer line = 0;
         for (size_t i = 0; i < AItems.size(); ++i) {
-            const bool gap = AItems[i].BeginGroup && i > 0;
-            result += (gap ? FParams.BeginGroupSize : 0) + extent(AItems[i]);
+            const bool newLine = i == 0 || (alongRows && FollowsAligned(AItems, i));
+            if (newLine) {
+                line = 0;
+            }
+            const bool gap = AItems[i].BeginGroup && !newLine;
+            line += (gap ? FParams.BeginGroupSize : 0) + extent(AItems[i]);
+            result = std::max(result, line);
         }
         result += ButtonLength(AHeight);
         if (along) {
